The round-trip tests only save a record exactly as it was read. The writer also promises that a record changed after the read comes back as changed, and that an SGF record keeps the moves it replaced in its game tree. Nothing here checks either promise, so a save after play could lose moves or comments unnoticed. Please cover records with a pass added, the last move replaced or the last move taken back, on the fixtures through files and on the corpus in memory. Also add an SGF case showing that replaced moves and their comments survive.

The fixtures test reads a record, converts its moves with Henkan, and hands the same `first.record` to IG1_save for both targets. The record that reaches the writer is always the record that came out of the reader. The corpus check has the same limit: CheckTreeSave is described as the save of a record read unchanged, and the SgfOutput round trip after it uses a copy whose only treatment is SetOkiStorn.

That leaves out a path with its own logic. The contract in writer.h says that an SGF record read to be shown is written as its game tree, as it was when unchanged and with the change grafted on when it is not. An unchanged save mostly reproduces tokens already held. A changed save has to find the first move that differs, build a new main line and move the old continuation into a variation. A mistake there loses a user's moves or comments, and these tests would still pass.

The property to pin is the one this file already uses: what is written reads back as the same record, compared through RecordEssence with the stones as a set. I only need to apply it to a record that differs from the file, so the expected value is the essence of the changed record rather than of the one first read. That keeps the new checks independent of how the writer lays out its text.

I want three changes at the end of a record: a pass added, the last move replaced by a pass, and the last move taken back. They exercise three distinct situations for the tree, namely moves beyond its end, a different move at an existing node, and a record that stops before the tree does. ChangesAtEnd builds them as copies of a converted record, so the fixtures, the corpus and the dedicated test share one definition.

A pass is the right substitute because it needs no knowledge of the position. An arbitrary point could be occupied on a real game's board, and the graft takes its colours from a replay, so I would rather not depend on how a replay treats an illegal move. The pass is the point (1, 0), which is how Henkan stores one. Only MoveX and MoveY are set and the move text is left alone, since the writer is documented to work from the coordinates.

The bounds need care. A pass is added only while the count is below MaxMoves, because a record holds at most 500 moves and entry 501 does not exist. The last move is replaced only if its row is not 0, since a pass replaced by a pass is no change at all. A move is taken back only when more than one move is there, because a record with no moves is not something I want to require the reader to accept.

For the fixtures the changed records go through IG1_save and real files, to an SGF and an IG1 target. The fixtures come from SGF, IG1 and UGF sources, so this covers both the graft and the fixed layout used for records that hold no tree. The existing loop already asserts that every one of these fixtures can be written as IG1. The changes do not touch the handicap stones, so IG1 cannot refuse the changed copies on their account.

Take a fixture with n moves. Under the present lines both copies are expected to hold those same n moves. With the new loop there are also files expected to hold n + 1 moves ending in (1, 0), n moves whose last is (1, 0) if it was not a pass before, and n - 1 moves if n is more than 1. A writer that ignored the change and put the held tree back would satisfy the present checks and fail the new ones.

Reading back the same moves is not enough for SGF, because a writer could drop the old line entirely and still pass. So I want one small literal record whose content I know: a 9-line board with two handicap stones, a player name, and three moves ee, dd and ff that carry the comments one, two and three. Each change to it must leave all three comments in the saved bytes, whichever line they end up on.

That test also replaces moves 1 and 2 with the point (2, 7), which is free on this board. If move 2 is replaced, the changed record holds (5, 5), (2, 7), (6, 6); FirstChangedMove should give 2, and the saved text must read back as those three points while `[two]` and `[three]` remain in the file. For the shortened record, with two moves left, the documented answer is the move after its last, which is 3. For the added pass it is 4.

The same test asserts that SgfSaveOutput reports a written tree, since the tree differs from the one the views hold, and that FirstChangedMove on that tree gives 0 for the changed record. The same must be true of the tree obtained by reading the bytes again. This matters because the views take the written tree after a save; if it did not match the record, the next save would graft a change that is no longer there. The game information has to survive too, as it sits in the root node.

I considered comparing the saved text or its tokens with an exact expected string. That would tie the test to how variations and line breaks are laid out, which is the business of the tree's own code. Searching for the bracketed comment values states the requirement, that nothing is lost, without fixing the layout.

On the corpus, CheckChangedSaves does the same three changes in memory through SgfSaveOutput. I call it with the copy that SetOkiStorn has already treated, because IG1_save recomputes that count before writing, and the fixed layout may be used if a change cannot be grafted. I compare only the record there. The old last node of a real file might hold a game-information property, and it moves into a variation when its move is replaced, so equal game information is not a safe demand on every file.

The cost is up to three more writes and reads for each corpus record, which should be acceptable next to the saves already made for it. Failure messages name the file and the kind of change, so a broken case can be found directly. The comments at the top of the file and above the corpus check need to mention changed records, and the includes should name the optional, string, vector and record tree declarations that the new code relies on. Every existing check stays as it is.

@@ -1,11 +1,16 @@
 // Read, write as IG1 and as SGF, read again: the same record. On the fixtures through files,
-// on the real records of the corpus in memory.
+// on the real records of the corpus in memory. A record changed after it was read comes back
+// as changed, and an SGF file keeps the moves that the change replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/notation.h"
+#include "records/record_tree.h"
 #include "records/writer.h"
 #include "tests/records/record_essence.h"
 #include "tests/records/record_support.h"
@@ -26,6 +31,43 @@
 RecordEssence Converted(Record& g) {
   Henkan(g);
   return AsStoneSet(EssenceOf(g));
+}
+
+constexpr BoardPoint PassPoint{1, 0};
+
+// A converted record after a change.
+struct Change {
+  std::string What;
+  int At;  // the first move that differs
+  Record After;
+};
+
+// The record with move k at another point. Its text stays: the writer goes by MoveX and MoveY.
+Record WithMove(Record g, int k, BoardPoint to) {
+  g.MoveX[k] = static_cast<Int16>(to.x);
+  g.MoveY[k] = static_cast<Int16>(to.y);
+  return g;
+}
+
+// The changes at the end of a converted record: a pass added, the last move replaced by a pass,
+// the last move taken back; each only where the record has room for it and differs after it.
+std::vector<Change> ChangesAtEnd(const Record& converted) {
+  std::vector<Change> changes;
+  const int last = converted.MoveCount;
+  if (last < MaxMoves) {
+    Record longer = WithMove(converted, last + 1, PassPoint);
+    ++longer.MoveCount;
+    changes.push_back({"pass added", last + 1, longer});
+  }
+  if (last > 0 && converted.MoveY[last] != 0) {
+    changes.push_back({"last move replaced", last, WithMove(converted, last, PassPoint)});
+  }
+  if (last > 1) {  // at least one move stays
+    Record shorter = converted;
+    --shorter.MoveCount;
+    changes.push_back({"last move taken back", last, shorter});
+  }
+  return changes;
 }
 
 TEST(RoundTrip, FixturesThroughIg1AndSgfFiles) {
@@ -48,6 +90,17 @@
         EXPECT_EQ(again.views.GameInfo, first.views.GameInfo) << name;
         EXPECT_EQ(CommentList(again.views), CommentList(first.views)) << name;
         EXPECT_EQ(again.views.Charset.Kind, first.views.Charset.Kind) << name;
+      }
+    }
+
+    for (const Change& change : ChangesAtEnd(first.record)) {
+      for (const char* target : {"changed.sgf", "changed.ig1"}) {
+        const std::string what = std::string(name) + ", " + change.What + ", as " + target;
+        const SaveResult saved = IG1_save(dir.File(target), change.After, first.views);
+        ASSERT_TRUE(saved.Written) << what;
+        ReadRecord again = ReadFile(dir.File(target));
+        ASSERT_EQ(again.result.State, LoadResult::Status::Read) << what;
+        EXPECT_EQ(Converted(again.record), AsStoneSet(EssenceOf(change.After))) << what;
       }
     }
   }
@@ -81,6 +134,41 @@
   }
 }
 
+// A changed SGF record is saved as its game tree with the change grafted on: its moves are the
+// main line, and the moves they replace stay in the file with their comments.
+TEST(RoundTrip, ChangedSgfRecordKeepsItsOldLine) {
+  ReadRecord first = ReadBytes(
+      "(;SZ[9]PB[a]AB[cc][gg];W[ee]C[one];B[dd]C[two];W[ff]C[three])", RecordForm::SGF);
+  ASSERT_EQ(first.result.State, LoadResult::Status::Read);
+  Henkan(first.record);
+  ASSERT_EQ(first.record.MoveCount, 3);
+  ASSERT_TRUE(first.views.Tree && first.views.Tree->InStep);
+
+  std::vector<Change> changes = ChangesAtEnd(first.record);
+  ASSERT_EQ(changes.size(), 3u);
+  for (int k = 1; k <= 2; ++k) {  // (2, 7) is free
+    changes.push_back(
+        {"move " + std::to_string(k) + " replaced", k, WithMove(first.record, k, {2, 7})});
+  }
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.What);
+    EXPECT_EQ(FirstChangedMove(*first.views.Tree, change.After), change.At);
+    std::optional<RecordTree> written;
+    const std::string bytes = SgfSaveOutput(change.After, first.views, written);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FirstChangedMove(*written, change.After), 0);
+    for (const char* comment : {"[one]", "[two]", "[three]"}) {
+      EXPECT_NE(bytes.find(comment), std::string::npos) << comment;
+    }
+    ReadRecord back = ReadBytes(bytes, RecordForm::SGF);
+    ASSERT_EQ(back.result.State, LoadResult::Status::Read);
+    EXPECT_EQ(Converted(back.record), AsStoneSet(EssenceOf(change.After)));
+    EXPECT_EQ(back.views.GameInfo, first.views.GameInfo);
+    ASSERT_TRUE(back.views.Tree);
+    EXPECT_EQ(FirstChangedMove(*back.views.Tree, change.After), 0);
+  }
+}
+
 // The save of an SGF record read unchanged: its game tree again, with a CA where it lacked one
 // and needs it, and the same record for the moves' reader.
 void CheckTreeSave(const ReadRecord& first, const Record& converted, const std::string& path) {
@@ -104,7 +192,20 @@
   EXPECT_EQ(back.views.GameInfo, first.views.GameInfo) << path;
 }
 
-// Every record of the corpus reads; its save as SGF keeps its game tree; writing it in the
+// The saves of an SGF record changed at its end: each reads back as the changed record.
+void CheckChangedSaves(const ReadRecord& first, const Record& converted, const std::string& path) {
+  for (const Change& change : ChangesAtEnd(converted)) {
+    std::optional<RecordTree> written;
+    const std::string bytes = SgfSaveOutput(change.After, first.views, written);
+    ReadRecord back = ReadBytes(bytes, RecordForm::SGF, path);
+    ASSERT_EQ(back.result.State, LoadResult::Status::Read) << path << ", " << change.What;
+    EXPECT_EQ(Converted(back.record), AsStoneSet(EssenceOf(change.After)))
+        << path << ", " << change.What;
+  }
+}
+
+// Every record of the corpus reads; its save as SGF keeps its game tree, and its save after a
+// change at its end reads back as the changed record; writing it in the
 // fixed SGF layout and reading that gives the same record, with the same game information and
 // comments; so does writing it as IG1, where IG1 can hold its handicap stones.
 void CheckCorpusFolder(const std::string& folder, int expectedTooLong) {
@@ -134,6 +235,7 @@
 
     Record g = first.record;
     SetOkiStorn(g.HandicapStones, g.HandicapCount, g.BoardSize);
+    CheckChangedSaves(first, g, path);
     ReadRecord again = ReadBytes(SgfOutput(g, first.views), RecordForm::SGF, path);
     ASSERT_EQ(again.result.State, LoadResult::Status::Read) << path;
     EXPECT_EQ(Converted(again.record), original) << path;
